The error tables rely on rules that are only written down in comments. A number entered twice in a table is silently ignored the second time. Two swapped network codes still compile, because only the row count of the Winsock table is checked. Either slip would hand callers a wrong status with no warning.

Please make the build fail when a table repeats a number, has a row whose status has the wrong sign for its number, or departs from the documented order of the WSAE block, or when the Win32 and Winsock tables disagree on a number they share. Runtime results must not change.

The three tables are the whole substance of this translation: a caller passes in a platform number, lookUp walks the rows, and the first match decides the status. Several properties of the tables matter for that to be right, but today they are stated in comments and only one is enforced. I want the compiler to enforce the rest, because a wrong row does not fail loudly. It just returns a plausible but wrong status.

The first property is uniqueness. The comment on lookUp says that the first matching row wins, so a later duplicate number is never reached. Suppose somebody adds {2, TOV_ERR_ACCESS_DENIED} to the end of kWin32, not noticing that 2 already gives TOV_ERR_NOT_FOUND. The present code compiles, MapSystemError(2) still returns TOV_ERR_NOT_FOUND, and the new row is dead. With the new check, numbersDistinct(kWin32) compares 2 with 2, returns false, and the static_assert stops the build.

The second property is the order of the Winsock block. The comment says that the 43 WSAE errors take the network codes in ascending order, and that the numbers run without gaps from WSAEWOULDBLOCK on. The existing static_assert only checks that the row count is 5 + 43, so it notices a missing or extra row but not a misplaced one.

A concrete case is swapping the codes on the last two rows, so that 10070 gives TOV_ERR_NET_REMOTE and 10071 gives TOV_ERR_NET_STALE. The table still has 48 rows, so the present assertion holds and the mistake goes out. Under the new lines, codesRunFrom starts at TOV_ERR_NET_INTR, which is -5899, and counts up by one per row. For 10070 it expects -5858 but finds -5857, so the build fails there.

Checking the codes is only half of it, because the numbers can be mistyped too. From WSAEWOULDBLOCK on, a counter is enough, since each row must be one higher than the row before. The six numbers before that have gaps, so a counter cannot describe them. Requiring only that they ascend would let 10021 stand in for 10022. I therefore list those six by their winsock2.h names in kWsaeSparse and compare them row by row. Together with the row count, this fixes each number and each code in the block.

I also tie the last row to WSAEREMOTE by name. That follows from the other checks as long as the constants are what the comment says, but it is cheap. It also confirms that the gapless run really ends where the comment claims, rather than taking the count of 43 on trust.

The third property is the sign of the status. The public header promises TOV_OK on success, a negative code on failure, and a positive value only for a number without a code. A row that paired a real error with a positive value would look like an unmapped number to the caller, and one that paired it with TOV_OK would hide a failure. rowsWellFormed requires 0 in the first row, allows no negative numbers, wants TOV_OK for 0, and wants a negative code for the other rows.

Winsock has one deliberate exception: 997 is WSA_IO_PENDING and maps to TOV_OK, because an overlapped operation is under way. The check takes one additional success number as a parameter, and only the Winsock assertion passes it. The default is 0, which every table treats as success already, so the other two tables get no exception by accident.

The fourth property concerns the two Windows tables together. Winsock reuses a few Win32 numbers. The old comment lists 8, 87 and 995 among the rows ahead of the WSAE block, and the header documents 995 as TOV_ERR_ABORTED for both numberings. If someone changed one table and forgot the other, the same number would mean two things depending on which function was called. sharedNumbersAgree compares only numbers present in both tables, so 997 needs no counterpart in kWin32.

I considered making lookUp itself detect duplicates at run time, or sorting the tables and using a binary search. The first would cost something on every failing call and would report the mistake long after it was made. The second changes the lookup for tables this small without catching a swapped code. The tables are already constexpr and the file already uses static_assert without a message, so compile-time checks fit what is here. The helper and table names in a failing assertion say which rule broke and where.

kErrno gets the uniqueness and sign checks but no order check. Its rows are keyed by names whose values come from the C runtime's headers, so whether two names share a value is not evident from the source. That makes the uniqueness check especially useful there. I do not demand any order, because lookUp does not need one.

These checks have a limit. They cannot tell that a Win32 number was paired with the wrong negative code, as long as the number is new to the table and does not clash with Winsock. That pairing is a judgement about meaning, and only the documented list or a test that spells out the expected pairs can confirm it. I am not writing a second copy of the Win32 table just to compare it with the first.

Nothing changes for callers. The rows stay as they are, lookUp keeps its body, and the new functions are called only from static_assert, so they add no work to a mapping call. Places such as the socket code that returns MapWSALastError() after a failed shutdown keep getting the same codes. The comment on lookUp should now say that duplicates are rejected, and the Winsock comment should describe the five leading rows, since the count there becomes a named constant.

There is no new runtime behaviour to pin down, so the existing tests for mapped and unmapped numbers should simply keep passing. The way to try the checks is to break a table locally: repeat a number, swap the last two network codes, or give an error row TOV_OK, and confirm that the build stops at the matching assertion. I also want to compile with both Visual C++ and mingw-w64, because the public header supports users of both and the checks use constants from the platform headers.

@@ -1,6 +1,9 @@
 // Translation of Win32, Winsock and C runtime error numbers into TOV_Status.
 // One table per numbering; a number a table lacks is reported on the debug
 // output and handed back unchanged, as a positive status.
+//
+// The rules the tables keep are checked while this file compiles: see the static_asserts after
+// each table. A row that breaks one stops the build.
 #include "errors.h"
 
 #include <winsock2.h>
@@ -17,9 +20,9 @@
   TOV_Status code;
 };
 
-// Linear search in which the first matching row wins, so a later duplicate number is never
-// reached. On a miss, code is left untouched and false tells the caller to pass the number
-// through.
+// Linear search in which the first matching row wins. A later duplicate number would never be
+// reached, so numbersDistinct below rejects one. On a miss, code is left untouched and false
+// tells the caller to pass the number through.
 template <size_t N> bool lookUp(const Mapping (&table)[N], int32_t number, TOV_Status &code) {
   for (const Mapping &m : table) {
     if (m.number == number) {
@@ -28,6 +31,69 @@
     }
   }
   return false;
+}
+
+// The functions from here to the first table are called only in static_asserts.
+
+// True if no number has two rows.
+template <size_t N> constexpr bool numbersDistinct(const Mapping (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (table[i].number == table[j].number) return false;
+    }
+  }
+  return true;
+}
+
+// True if the first row is 0, no number is negative, and the codes have the right sign: TOV_OK
+// for 0 and for alsoSuccess, a negative code for any other number.
+template <size_t N>
+constexpr bool rowsWellFormed(const Mapping (&table)[N], int32_t alsoSuccess = 0) {
+  if (table[0].number != 0) return false;
+  for (const Mapping &m : table) {
+    if (m.number < 0) return false;
+    const bool success = m.number == 0 || m.number == alsoSuccess;
+    if (success ? m.code != TOV_OK : m.code >= TOV_OK) return false;
+  }
+  return true;
+}
+
+// True if each number that stands in both tables has the same code in both.
+template <size_t N, size_t M>
+constexpr bool sharedNumbersAgree(const Mapping (&a)[N], const Mapping (&b)[M]) {
+  for (const Mapping &x : a) {
+    for (const Mapping &y : b) {
+      if (x.number == y.number && x.code != y.code) return false;
+    }
+  }
+  return true;
+}
+
+// True if the rows from index first on hold exactly the given numbers, in that order.
+template <size_t N, size_t M>
+constexpr bool numbersMatch(const Mapping (&table)[N], size_t first, const int32_t (&numbers)[M]) {
+  for (size_t i = 0; i < M; ++i) {
+    if (first + i >= N || table[first + i].number != numbers[i]) return false;
+  }
+  return true;
+}
+
+// True if the numbers from index first to the table's end count up by one from number.
+template <size_t N>
+constexpr bool numbersRunFrom(const Mapping (&table)[N], size_t first, int32_t number) {
+  for (size_t i = first; i < N; ++i) {
+    if (table[i].number != number++) return false;
+  }
+  return true;
+}
+
+// The same for the codes, from code on.
+template <size_t N>
+constexpr bool codesRunFrom(const Mapping (&table)[N], size_t first, TOV_Status code) {
+  for (size_t i = first; i < N; ++i) {
+    if (table[i].code != code++) return false;
+  }
+  return true;
 }
 
 // Win32 numbers; several share one status, e.g. both 2 and 3 give TOV_ERR_NOT_FOUND, and both 80
@@ -56,6 +122,13 @@
     {1130, TOV_ERR_NO_MEMORY},
     {1460, TOV_ERR_TIMEOUT},
 };
+
+static_assert(rowsWellFormed(kWin32));
+static_assert(numbersDistinct(kWin32));
+
+// Five rows (0, 997, 8, 87, 995) stand before the WSAE block.
+constexpr size_t kWsaeStart = 5;
+constexpr size_t kWsaeRows = 43;
 
 // The 43 WSAE errors from WSAEINTR to WSAEREMOTE take the network codes in
 // ascending order; from WSAEWOULDBLOCK on the numbers run without gaps.
@@ -110,6 +183,23 @@
     {10071, TOV_ERR_NET_REMOTE},
 };
 
+// The WSAE numbers before WSAEWOULDBLOCK, which have gaps between them.
+constexpr int32_t kWsaeSparse[] = {
+    WSAEINTR, WSAEBADF, WSAEACCES, WSAEFAULT, WSAEINVAL, WSAEMFILE,
+};
+constexpr size_t kWsaeRunStart = kWsaeStart + sizeof(kWsaeSparse) / sizeof(kWsaeSparse[0]);
+
+static_assert(rowsWellFormed(kWinsock, WSA_IO_PENDING));
+static_assert(numbersDistinct(kWinsock));
+static_assert(sharedNumbersAgree(kWin32, kWinsock));
+
+// The WSAE block: its size, its numbers and its codes.
+static_assert(sizeof(kWinsock) / sizeof(kWinsock[0]) == kWsaeStart + kWsaeRows);
+static_assert(numbersMatch(kWinsock, kWsaeStart, kWsaeSparse));
+static_assert(numbersRunFrom(kWinsock, kWsaeRunStart, WSAEWOULDBLOCK));
+static_assert(kWinsock[kWsaeStart + kWsaeRows - 1].number == WSAEREMOTE);
+static_assert(codesRunFrom(kWinsock, kWsaeStart, TOV_ERR_NET_INTR));
+
 // Keyed by the C runtime's errno names, so the numbers are whatever its headers define.
 constexpr Mapping kErrno[] = {
     {0, TOV_OK},
@@ -121,9 +211,9 @@
     {EINVAL, TOV_ERR_INVALID_PARAMETER},
 };
 
-// Guards the Winsock table's size: the five rows before the WSAE block (0, 997, 8, 87, 995) plus
-// the 43 WSAE rows.
-static_assert(sizeof(kWinsock) / sizeof(kWinsock[0]) == 5 + 43);
+// Two errno names that share one number would show up here.
+static_assert(rowsWellFormed(kErrno));
+static_assert(numbersDistinct(kErrno));
 
 } // namespace
 
